When the catalogue or a batch of remote exams is written to the store and one entry's insert fails, the list is rolled back and the caller gets only the store's error. Nothing says which entry was at fault. Please have the log name the failing entry and its position in the list, along with the store's error. The error callers receive and the rollback should stay as they are.

Both list writes, save_catalogue and upsert_remote_exams, bind one entry at a time and call q.exec(). When that call throws, the exception leaves the loop carrying only what the store says about the statement. The SQL is the same for every entry, so the error cannot tell one entry from another. The loop is the only place where the entry and the exception are both at hand, and today nothing is recorded there.

I could add the entry to the exception text instead, but that changes what callers receive, and the contract in the header says the failing entry's error is reported. Something may well match on that type or text. Logging and then rethrowing with a bare throw keeps the same exception travelling into in_transaction, which still issues the ROLLBACK. I also prefer not to log inside in_transaction, because it takes an arbitrary body and knows nothing about entries. A small helper in this file, exec_entry, can serve both loops, since it needs only the statement, a name for the action, the list, the current entry and its id.

Take a catalogue of three entries whose second has the packId "jamb:Physics", and suppose its insert fails. Under the present lines q.exec() throws and no log line is written here. With the helper the same exception is thrown, but first a warning reads "save catalogue: entry 2 of 3 (id jamb:Physics) failed, rolling the list back: " followed by the store's error. For a single remote exam "r1" that fails, the line starts with "upsert remote exams: entry 1 of 1 (id r1) failed". The position is useful beside the id because an id could be empty or occur twice in one list. I compute it from the entry's address within the vector, and only on failure, so the loops need no counter and a successful write does no extra work.

The level is warn, because the caller still gets the error and decides how serious it is. The target is "vellix_core::db", the module name that the logging header itself uses as its example, so existing filters for the store apply. Ids come from outside the program, but the logger escapes the message text, so an odd id cannot break the line. I leave the json of a remote exam out of the message, since it can be long and the id is enough to find the record. Only the execution of an entry's statement is covered: a failing COMMIT belongs to no single entry and gets no such line.

A test should make one insert in the middle of a list fail, for example with a trigger that raises for one id, and hold a log::Capture meanwhile. It should pin down that the line contains the position, the list size and the id, that the call still throws the store's error, and that no entry of the list remains stored. A list that succeeds should produce no warning from here.

@@ -3,13 +3,40 @@
  * lambda that owns its arguments and runs on a connection handed over by db.read or db.write.
  * Reads map rows as they step through them. The multi-row writes prepare one statement, then reset
  * and rebind it per entry inside in_transaction, so a list commits whole or not at all. The
- * activity and usage-log writes run without a transaction of their own.
+ * activity and usage-log writes run without a transaction of their own. A list entry whose
+ * statement fails is logged with its position and id before the list is rolled back.
  */
 #include "db/packs.hpp"
 
+#include <exception>
+#include <string_view>
+
+#include "base/error.hpp"
+#include "base/log.hpp"
 #include "db/statement_util.hpp"
 
 namespace vellix::db {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "vellix_core::db";
+
+// Executes the statement bound to `e`, an element of `entries`. The store's error does not say
+// which entry it met, so a failure is logged with the entry's position (from 1) and id, then
+// rethrown unchanged for in_transaction to roll back.
+template <class Entry>
+void exec_entry(SQLite::Statement& q, std::string_view action, const std::vector<Entry>& entries,
+                const Entry& e, const std::string& id) {
+  try {
+    q.exec();
+  } catch (...) {
+    log::warn(kLogTarget, "{}: entry {} of {} (id {}) failed, rolling the list back: {}", action,
+              &e - entries.data() + 1, entries.size(), id, error_chain(std::current_exception()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- packs and questions -----------------------------------------------------
 
@@ -75,7 +102,7 @@
         q.bind(5, e.version);
         q.bind(6, static_cast<int64_t>(e.questions));
         q.bind(7, static_cast<int64_t>(e.sizeBytes));
-        q.exec();
+        exec_entry(q, "save catalogue", entries, e, e.packId);
       }
     });
   };
@@ -123,7 +150,7 @@
         q.bind(2, e.at);
         q.bind(3, e.json);
         q.bind(4, now);
-        q.exec();
+        exec_entry(q, "upsert remote exams", entries, e, e.id);
       }
     });
   };
